Once someone has started changing the download actions in the favorites sheet, there is no way back to what the sheet showed when it opened, short of cancelling and opening it again. A mistaken time or a removed row has to be put right by hand, from memory. Let the user return the rows to their opening state with one click, without closing the sheet and without telling the owner anything. The control should be usable only while the rows differ from that opening state, so it also shows whether anything has changed.

The sheet keeps no memory of how it started. editWithRules passes the stored rules to setRules, which fills the rows, and then goes on to install the didEnd wrapper. After that call the rows are the only record of the actions, and the user edits them directly. When a Download Later row is removed or its time is overwritten, the earlier value is gone from the sheet.

The base class already provides OK and Cancel through buttonBox(), and both of them end the sheet when they succeed. What is missing is a third choice that leaves the sheet open. QDialogButtonBox has a standard Reset button for exactly this, with a reset role and a label supplied by Qt. I therefore need no new key in the string table, and the button sits wherever the platform expects it.

The first question is what to restore. The obvious candidate is the rules argument of editWithRules, but it is not always what the user saw. Stored actions that are not in mAvailableActions are skipped, and without rules the sheet shows one Download Now row. A stored Download Later action without a time would also probably get a different time on each rebuild, because a row's date starts at the moment the row is made. So I take the list from mActionEditor->rulesInfo() right after setRules has run. It describes the rows as they were shown, with the times filled in.

The second question is where to keep that list. A new data member would mean changing the class declaration, and this feature is small enough to stay inside the implementation. Capturing the list in the click handler would serve the click but not the enabled state, which needs the same list from other places. A dynamic property on the Reset button solves both: the value lives exactly as long as the control it belongs to, and a few local helper functions can read it through the public buttonBox() and actionEditor() accessors.

Restoring can reuse setRules as it stands. The click handler wraps the remembered list under R::kActions and passes it in, so the rebuild takes the same path as opening the sheet, including the reset of the free action IDs. Rebuilding the rows by hand in the handler would repeat that bookkeeping and could let the two paths drift apart. The handler does not touch didEnd, so the owner hears nothing about a reset.

The enabled state compares the current rulesInfo() with the remembered list. I prefer a comparison to a flag that is set on the first change, because the button then goes grey again when the user undoes a change by hand. The comparison includes row order, so the same two actions in swapped rows count as different. That is right, since the rows on screen do differ from the opening ones.

Two kinds of change have to trigger that comparison. The first is a change in which IDs the rows use. The delegate contract allows either ruleID or previousRuleID to be -1, so the callback covers rows that come and go as well as a new choice in a pop-up. I hook in after editor->reload(). The callback may well run before the editor has finished inserting or dropping the row, and an immediate comparison could then read the old list. For that reason I queue the update with the sheet as receiver, so it runs once the editor is done and is discarded if the sheet is deleted first.

The second kind is a change inside a Download Later row: its frequency or its time. The delegate is told about rule IDs only, so these edits pass it by. The row exposes both controls through downloadLaterOptionPopup() and downloadTimeField(), and I can connect to their change signals. Here a direct call is enough, because the row list itself is not changing at that moment.

Rows come from two places, and both need those connections. addRule uses the class registered with setControllerClass<QVActionController>(), and setRules calls std::make_unique<QVActionController>() itself. I replace both with one function that makes the row and connects it, and I register it through the setControllerClass overload that takes a function. In setRules the connections then exist before row->setInfo(action), so filling a row can trigger a comparison while the list is still incomplete. This is harmless, because editWithRules and the click handler each compare again as soon as setRules returns.

Take a sheet opened with one action whose ACTION_KEY is 1, whose DOWNLOAD_OPTION_KEY is 1 (daily) and whose time is 10:00 tomorrow. The user switches the frequency to weekly, which is option 2. Today the only way back is to choose daily again or to cancel. With the change, the pop-up's signal compares an entry with option 2 against the remembered entry with option 1, and Reset becomes available. Clicking it rebuilds the row with option 1 and 10:00, the lists match, and the button is grey again.

Now take a sheet opened without rules. It shows one Download Now row, so the remembered list is a single entry with ACTION_KEY 0. If the user adds a Download Later row, the queued comparison sees two entries against one and enables Reset. A click brings back the single Download Now row. Had I kept the raw argument instead, there would be no list here to compare with, and this case would need special treatment.

Some limits follow from this design. A stored action that the sheet does not offer is absent from the remembered list, so Reset does not bring it back, just as it was not shown at the start. If the opening time is already in the past, Reset restores that time as it was, and the check on OK judges it as it would have without any editing. The grey state after a click relies on a row's info() returning what setInfo() received; that probably holds for times without seconds, but it should be confirmed.

A test should open the sheet with a Download Later action and expect Reset to be disabled. It should then change the time, expect Reset to be enabled, click it, and find rulesInfo() equal to the list taken at opening, with the sheet still open and the didEnd callback not called. A second test should add a row, let the event loop run so that the queued comparison is delivered, and check the same sequence. A third should change the frequency and change it back by hand, and expect the button to be disabled again without a click.

@@ -4,6 +4,9 @@
  * comes back here, updates the free IDs and refills the pop-ups. currentRules collects the rows'
  * maps, and validateRules checks their download times. mAvailableActions is the state that ties
  * the rows together.
+ *
+ * The Reset button brings back the rows as the sheet first showed them. Their list is kept as a
+ * property of that button, and the button is enabled only while the rows differ from it.
  */
 #include "mainwindow/SmartFolders/QVFavoriteFolderEditor.h"
 
@@ -13,8 +16,11 @@
 #include "mainwindow/SmartFolders/QVActionController.h"
 #include "mainwindow/SmartFolders/QVBox.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace R = QVSmartFolderRules;
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr int kSheetWidth = 520;
+// The dynamic property of the Reset button that holds the action list the sheet opened with.
+constexpr char kOpeningActions[] = "openingActions";
+
+QPushButton* resetButton(const QVFavoriteFolderEditor* editor)
+{
+    return editor->buttonBox()->button(QDialogButtonBox::Reset);
+}
+
+// Enables Reset while the rows differ from the opening ones; their order counts too.
+void updateResetButton(const QVFavoriteFolderEditor* editor)
+{
+    QPushButton* reset = resetButton(editor);
+    reset->setEnabled(editor->actionEditor()->rulesInfo() != reset->property(kOpeningActions).toList());
+}
+
+// The same, once control is back in the event loop: for callers in the middle of a row change,
+// when the editor's list may not be up to date yet.
+void updateResetButtonLater(QVFavoriteFolderEditor* editor)
+{
+    QMetaObject::invokeMethod(editor, [editor] { updateResetButton(editor); }, Qt::QueuedConnection);
+}
+
+// Takes the rows as they are now for the opening ones.
+void rememberOpeningActions(const QVFavoriteFolderEditor* editor)
+{
+    resetButton(editor)->setProperty(kOpeningActions, editor->actionEditor()->rulesInfo());
+    updateResetButton(editor);
+}
+
+// A row whose "Download Later" controls keep the Reset button up to date. The delegate hears of
+// rule IDs only, not of a new frequency or time.
+std::unique_ptr<QVActionController> makeActionRow(QVFavoriteFolderEditor* editor)
+{
+    auto row = std::make_unique<QVActionController>();
+    const auto update = [editor] { updateResetButton(editor); };
+    QObject::connect(
+        row->downloadLaterOptionPopup(), qOverload<int>(&QComboBox::currentIndexChanged), editor, update);
+    QObject::connect(row->downloadTimeField(), &QDateTimeEdit::dateTimeChanged, editor, update);
+    return row;
+}
 
 } // namespace
 
@@ -40,7 +86,15 @@
     // Both calls are needed before the first row: the delegate supplies the IDs and titles for its
     // pop-up, and addRule makes nothing without a class.
     mActionEditor->setDelegate(this);
-    mActionEditor->setControllerClass<QVActionController>();
+    mActionEditor->setControllerClass([this] { return makeActionRow(this); });
+
+    QPushButton* reset = buttonBox()->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Resetting goes the same way as opening, but the sheet stays open and nobody is told.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        setRules(QVariantMap { { R::kActions, reset->property(kOpeningActions) } });
+        updateResetButton(this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The sheet's size limits follow the layout, so they move when QVBox changes its fixed height
@@ -56,6 +110,9 @@
 void QVFavoriteFolderEditor::editWithRules(const std::optional<QVariantMap>& rules, DidEnd didEnd)
 {
     setRules(rules);
+    // Read back from the rows instead of taken from rules: stored actions may have been skipped,
+    // and without rules there is still one row.
+    rememberOpeningActions(this);
     // The base class's callback carries only the code and the rules; this wrapper adds the editor.
     // An empty didEnd is allowed.
     setDidEnd([this, didEnd = std::move(didEnd)](int code, const std::optional<QVariantMap>& result) {
@@ -87,6 +144,8 @@
     // blocks the pop-ups' signals, so it does not lead back here.
     takeRuleID(mAvailableActions, ruleID, previousRuleID);
     editor->reload();
+    // Later, because a row being added or removed may not have entered or left the list yet.
+    updateResetButtonLater(this);
 }
 
 QVariantMap QVFavoriteFolderEditor::currentRules() const
@@ -118,7 +177,8 @@
             // An entry without the key reads as -1 and is skipped, like a stored action 2.
             if (mAvailableActions.count(action.value(R::kActionKey, -1).toInt()) == 0)
                 continue;
-            auto row = std::make_unique<QVActionController>();
+            // setInfo may already update the Reset button; the callers do so again at the end.
+            auto row = makeActionRow(this);
             row->setInfo(action);
             rows.push_back(std::move(row));
         }
